Report tables shorten long values in the middle, and the missing part cannot be read in the table. Copying does not help much either: the user selects whole rows, often several, but the copy shortcut puts only the current cell on the clipboard.

Hovering a shortened cell should show its full value, exactly as written. The copy shortcut should copy the selected rows from top to bottom, one per line with tab-separated cells, or the current row when none is selected. Tabs and line breaks inside a value should become spaces, so that pasted columns stay aligned.

The constructor calls setTextElideMode(Qt::ElideMiddle), so a value that is wider than its column loses its middle and shows an ellipsis instead. The setEditTriggers call below it turns editing off, so the user cannot open the cell to see the rest. The stock delegate shows a tool tip only when an item carries one, and nothing in the elision setup supplies it. For a long path, the folders in the middle are therefore lost to the reader.

Copying has a related problem. The constructor selects whole rows with SelectRows and allows several of them with ExtendedSelection, but it sets up no copy behaviour of its own. What remains is the handler that QAbstractItemView has for the copy key, and that handler takes the display text of the current index only. The user sees three highlighted rows, presses the shortcut and gets one cell.

I treat these two as one need: the full text of the rows has to be reachable. Hovering serves somebody who wants to read one value, and copying serves somebody who wants to take rows elsewhere. Doing only the first would still leave a user retyping values from a tool tip.

For hovering, the obvious alternative is to set Qt::ToolTipRole on every item in add_row. That would be shorter, but it would pop up a tool tip over each short value that is already fully readable. It also cannot know the answer in advance, because the first column stretches with the panel and a value may fit at one moment and not at the next. The decision belongs to the moment of hovering, so I put it in a small QStyledItemDelegate subclass that overrides helpEvent. Painting is inherited unchanged.

The test for elision compares the delegate's own sizeHint width with option.rect.width(). The size hint includes the style's text margins, which a bare font metrics measurement would miss. Suppose the hint for a path is 260 pixels. In a 180-pixel cell, hovering shows nothing today and will show the whole path. In a 300-pixel cell the call goes to the base class, which shows nothing for an item without a tip, as now. An item that does carry its own tip also goes to the base class, so that tip keeps priority.

QToolTip guesses whether its text is rich text, and a value that happens to contain something like a tag would then be rendered instead of shown. HTML also collapses runs of spaces, which matters for file names. I therefore escape the value and wrap it in a div with white-space:pre-wrap, so that the tool tip shows the characters as they stand. I pass option.rect to showText as well, so the tip disappears when the pointer leaves the cell.

For copying, overriding keyPressEvent would be the textbook route, but it needs a declaration in the class, and the public interface has no reason to change for this. A QAction owned by the table does the job from the constructor. I give it the platform's standard copy shortcuts and Qt::WidgetShortcut as its context, so it acts only while this table has the focus. With the default window context, two tables on one page would compete for the same key. It still has to be checked that the surrounding window registers no copy shortcut of its own, because Qt would then treat the key as ambiguous.

The order of the copied rows needs some care. A selection model reports its ranges in the order in which the user made them, so somebody who clicks row 4 and then adds row 1 would get them reversed. I walk the row numbers from 0 upwards and ask isRowSelected for each, which yields the order on screen without a sorting step. The cost is one query per row for each key press, and that is acceptable for a user action.

As an example, take a table with three columns and two selected rows, one with the values a.exe, THREAT and 12, the other with b.dll, REVIEW and 3, where the current cell is the first one of the second row. Today the clipboard receives just b.dll. With the new behaviour it receives two lines: a.exe, THREAT and 12 separated by tabs, then b.dll, REVIEW and 3 separated in the same way. A spreadsheet places that in the right cells directly.

Several edge cases follow from the data. The comment in add_row says that missing values leave a cell without an item, so the copy must write an empty field there, or later columns would shift to the left. A tab or line break inside a value would break the layout in the same way, so each such character becomes a space in the copied text, while the cell itself keeps its value. When no row is selected but there is a current cell, I copy that cell's row. This stays close to the present behaviour, in which the key works on the current index without a selection. When there is no current cell either, the clipboard keeps what it holds.

Callers need no change. The reports page fills its table through add_row with the row's values and tag, and its tests read the tags back through tags(). Neither depends on the delegate or on the action. The comment at the top of the file should mention the new behaviour, and the one in add_row should say what a cell without an item means for copying.

A test can trigger the table's action directly instead of depending on window focus. It should pin down that rows selected in reverse order come out from top to bottom, that a row with a missing last value still ends in a tab, that a value containing a tab yields a space, and that the current row is used when the selection is empty. For the tool tip, a test can send a help event to a narrow cell and to a wide one, and expect text only for the narrow one. A value with angle brackets belongs in that test too, because it shows that the escaping works.

@@ -3,12 +3,21 @@
  * behaviour (read-only, whole-row selection, no grid, middle elision). add_row stores the row's
  * tags on each cell under a private role, and tags() reads them back from column 0. sizeHint turns
  * the visible row count into pixels, and the fixed vertical policy makes layouts use exactly that
- * height.
+ * height. Values that the elision shortens stay reachable: ElidedTextDelegate shows the whole text
+ * as a tool tip, and the copy shortcut puts the selected rows on the clipboard as tab-separated
+ * lines.
  */
 #include "app/ui/report_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/ui/theme.h"
 
@@ -19,6 +28,63 @@
 // height matches the drawn rows.
 constexpr int ROW_HEIGHT = 38;
 constexpr int TAGS_ROLE = Qt::UserRole + 1;
+
+// Shows the whole text of a cell as a tool tip while its column is too narrow for it. Everything
+// else, the drawing included, is the stock delegate's.
+class ElidedTextDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The size hint includes the style's margins, so it is the width the text needs to be drawn
+        // whole. An item's own tool tip goes first.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid() ||
+            sizeHint(option, index).width() <= option.rect.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, so that a value that looks like markup is shown as it stands.
+        const QString tip = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+                                .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view, option.rect);
+        return true;
+    }
+};
+
+// The cells of a row separated by tabs. A cell without an item gives an empty field, and tabs and
+// line breaks inside a value become spaces, so the columns stay aligned where the text is pasted.
+QString row_text(const QTableWidget& table, int row) {
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* cell = table.item(row, column);
+        QString text = cell != nullptr ? cell->text() : QString();
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+                c = QLatin1Char(' ');
+            }
+        }
+        fields << text;
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Copies the selected rows from top to bottom, whatever order they were selected in, or the current
+// row when none is selected. Without either the clipboard keeps its content.
+void copy_rows(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.selectionModel()->isRowSelected(row, QModelIndex())) {
+            lines << row_text(table, row);
+        }
+    }
+    if (lines.isEmpty() && table.currentRow() >= 0) {
+        lines << row_text(table, table.currentRow());
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
 
 }  // namespace
 
@@ -44,6 +110,7 @@
     setShowGrid(false);
     setWordWrap(false);
     setTextElideMode(Qt::ElideMiddle);
+    setItemDelegate(new ElidedTextDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -53,6 +120,13 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Replaces the view's own copy key, which takes the current cell only. The widget context keeps
+    // several tables on one page from competing for the shortcut.
+    auto* copy_action = new QAction(this);
+    copy_action->setShortcuts(QKeySequence::Copy);
+    copy_action->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_action, &QAction::triggered, this, [this] { copy_rows(*this); });
+    addAction(copy_action);
 }
 
 void ReportTable::add_row(const QStringList& values, const QString& tag) {
@@ -65,7 +139,8 @@
         row_tags << tag;
     }
     // Values past the column count are ignored, and missing ones leave the cell without an item. A
-    // row given no values has no item in column 0, so tags() returns an empty list for it.
+    // row given no values has no item in column 0, so tags() returns an empty list for it. A cell
+    // without an item is copied as an empty field.
     for (int column = 0; column < columnCount() && column < values.size(); ++column) {
         auto* item = new QTableWidgetItem(values[column]);
         item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
